The trace list of a scenario accepts full names only. To trace a family of signals, or everything but a few, the user has to write out each name, including the probes that only the block under test defines. A list should also take patterns, with `*` for any run of characters and `?` for one, and exclusions with a leading `!`. A list of exclusions alone should start from the default set. A signal asked for in full stays traced. A pattern or exclusion that fits nothing known, or exclusions that leave nothing to trace, should be scenario errors.

Today resolveTrace handles the trace list in two separate branches. If scenario_.trace is empty, it adds the default signals, the physical DC signals where they apply, and the block's probes. Otherwise it passes each request.name to add, which calls resolve, and the first name that does not resolve ends the call with a ScenarioError. Nothing lies between taking the whole default set and spelling out every column.

That is awkward because part of the names belong to the block. A user who wants the default set without one noisy probe has to leave the default altogether and list all the others by hand. When the block later gains a probe, that handwritten list silently misses it.

The expansion belongs in resolveTrace, because the probes are known only once the block has started. The scenario reader runs before that, so it can at most carry the text along. I still have to check that the reader passes `*`, `?` and a leading `!` through unchanged; since names can only be checked against the probes here, it probably does.

Two inputs show the difference. Take a block whose probes include synchronised and sync_state, and assume that no defined signal begins with "sync". With the list "sync*", add finds neither a signal nor a probe called "sync*", returns false, and the user gets "simulation.trace: unknown signal 'sync*'" followed by the hint about what is expected. With the new code the entry is a pattern, it covers both probes, and the trace gets two columns in the order in which the block lists them.

The second input is the list "!f_grid" on a block that offers f_grid as a probe. At present this is also an unknown signal, with the exclamation mark as part of the name. With the new code the only entry is an exclusion, so selects is false and the default branch runs. Each of its names goes through addUnlessExcluded, and f_grid is the one that drops out.

I read the whole list into entries before making any column. An exclusion may stand after the pattern that it limits, as in "u_*" followed by "!u_a", and the result should not depend on that order. The alternative is to add columns as the entries come and remove them again when an exclusion turns up. That would need columns_ and columnInfo_ to shrink in step, and measuresNeeded_ could stay set for a signal that has gone again. Deciding first avoids both problems.

A full name and an exclusion can contradict each other, for example "u_a" together with "!u_a". I let the full name win, because it is the more specific request. In the code this means that a full name goes straight to add, while names from the default set and from patterns pass through addUnlessExcluded.

Patterns can also overlap with each other or with full names. A signal in two columns would be of no use and might upset a trace format that keys its data by name. So a pattern passes over a name that the list asks for in full, and also one that already has a column. For "sync*" followed by "sync_state", synchronised comes first and sync_state takes the place where it is named. A full name written twice still gives two columns, as it does now, because I do not want to change what an existing list produces.

Existing names must keep their meaning even if one of them contains a special character. traceEntry therefore asks first whether the text is a known name, and treats it as an exclusion or a pattern only when it is not. A probe that happens to be called "ref*" is still traced by that exact text, and "!ref*" excludes just that probe.

The matcher itself is short. It walks the pattern and the name together and remembers the last star. On a mismatch it returns to that star and lets it take one more character. After the name ends, only stars may remain in the pattern. For "s*e" against "sync_state" the star grows until the final e fits, and for "sync?" against "sync_state" the match fails as soon as the pattern is used up. I prefer this to std::regex, in which the dot and the star mean something else and a malformed expression throws an exception.

Typing mistakes must stay visible. A misspelt full name gets the same message as before, with the line and column of its request. A misspelt exclusion such as "!f_gird" goes through unknownSignal without the mark, so closestName compares the actual name and can suggest f_grid. A pattern that fits nothing gets a message of its own, since an edit-distance suggestion for a text with a star in it would mislead. Whether a pattern fits is judged against all known names before exclusions apply, so a pattern whose matches are all excluded is not reported as a typing mistake.

One more case needs a decision: "*" with "!*", or "!*" alone, leaves no column at all. The trace would then hold only the time, which nobody can want, so I return a scenario error at the first request of the list. An empty list never reaches that check, because entries is empty then.

unknownSignal builds its list of signal and probe names itself, and the expansion needs the same list, so both now use knownNames. It leaves out a probe that has the name of a defined signal, just as the default branch does. The suggestions do not change, because the signal of that name is in the list anyway. The views in it point into the signal definitions and the block's probe list, which is fixed after the start, so they stay valid for the whole call. All of this work happens before the run, so the step loop still allocates nothing.

Tests should pin down the column names and their order for a pattern, for a pattern together with a full name, and for two overlapping patterns. They should also cover exclusions alone against the default set, an exclusion placed before and after its pattern, and a full name that survives its own exclusion. The error cases are a misspelt exclusion, a pattern without a match and a list that leaves nothing, each with its line and column. Callers read the result through columns() and sampleColumns() and check resolveTrace for a fault, so none of them has to change.

@@ -5,7 +5,8 @@
  * advances to the present instant with the block's previous outputs, then its measurements become
  * the block's inputs and the block computes new outputs. Signals are read through getters on a
  * shared set of sources, probes by index from the block. An error stored in the summary stops
- * further steps.
+ * further steps. Entries of the trace list may be patterns or exclusions; they are expanded here,
+ * as the block's probes are known only once it has started.
  */
 #include "sim/Runner.h"
 
@@ -13,6 +14,7 @@
 #include "sim/NameSuggestion.h"
 #include "sim/PhysicalDcSide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,102 @@
         return std::make_unique<PhysicalDcSide>(scenario.dcPlant);
     }
     return std::make_unique<FixedDcSide>();
+}
+
+// The names a trace can ask for: the defined signals, then the block's probes. A probe named like
+// a defined signal is left out, as that name stands for the signal.
+std::vector<std::string_view> knownNames(const SimulatedBlock& block) {
+    std::vector<std::string_view> names;
+    for (const SignalDefinition& signal : signalDefinitions()) {
+        names.push_back(signal.name);
+    }
+    for (const ProbeInfo& probe : block.probes()) {
+        if (findSignal(probe.name) == nullptr) {
+            names.push_back(probe.name);
+        }
+    }
+    return names;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one.
+bool matches(std::string_view pattern, std::string_view name) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = none; // the last '*' passed
+    std::size_t resume = 0;  // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            // A mismatch: the last '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == none;
+}
+
+// One entry of the scenario's trace list as it is meant: a name or a pattern, to trace or to
+// leave out.
+struct TraceEntry {
+    std::string_view text; // without the '!' of an exclusion
+    bool excludes;
+    bool pattern;
+
+    bool covers(std::string_view name) const {
+        return pattern ? matches(text, name) : text == name;
+    }
+};
+
+// A known name is always taken literally, whatever characters it has.
+TraceEntry traceEntry(const TraceRequest& request, const std::vector<std::string_view>& known) {
+    auto isKnown = [&known](std::string_view name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    };
+    std::string_view text = request.name;
+    const bool excludes = text.starts_with('!') && !isKnown(text);
+    if (excludes) {
+        text.remove_prefix(1);
+    }
+    const bool pattern = text.find_first_of("*?") != std::string_view::npos && !isKnown(text);
+    return {text, excludes, pattern};
+}
+
+bool coversAny(const TraceEntry& entry, const std::vector<std::string_view>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&entry](std::string_view name) { return entry.covers(name); });
+}
+
+bool isExcluded(std::string_view name, const std::vector<TraceEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [name](const TraceEntry& entry) {
+        return entry.excludes && entry.covers(name);
+    });
+}
+
+// Whether the list asks for this name in full.
+bool isNamed(std::string_view name, const std::vector<TraceEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [name](const TraceEntry& entry) {
+        return !entry.excludes && !entry.pattern && entry.text == name;
+    });
+}
+
+bool hasColumn(std::string_view name, const std::vector<TraceColumnInfo>& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [name](const TraceColumnInfo& column) { return column.name == name; });
+}
+
+std::string unmatchedPattern(std::string_view pattern) {
+    return "no signal matches '" + std::string(pattern) +
+           "'; expected a pattern that fits a block input or output, a plant state or one of the "
+           "block's probes";
 }
 
 } // namespace
@@ -127,13 +225,7 @@
 }
 
 std::string Runner::unknownSignal(std::string_view name) const {
-    std::vector<std::string_view> known;
-    for (const SignalDefinition& signal : signalDefinitions()) {
-        known.push_back(signal.name);
-    }
-    for (const ProbeInfo& probe : block_.probes()) {
-        known.push_back(probe.name);
-    }
+    const std::vector<std::string_view> known = knownNames(block_);
     std::string text = "unknown signal '" + std::string(name) + "'";
     if (const std::optional<std::string> meant = closestName(name, known)) {
         text += " (did you mean " + *meant + "?)";
@@ -149,10 +241,26 @@
     columnInfo_.clear();
     metrics_.clear();
     measuresNeeded_ = false;
+    auto faultAt = [this](const TraceRequest& request, const std::string& message) {
+        return ScenarioError{scenario_.file.string(), request.line, request.column,
+                             "simulation.trace: " + message};
+    };
+    // The whole list is read before any column is made, as an exclusion also acts on the patterns
+    // that stand before it.
+    const std::vector<std::string_view> known = knownNames(block_);
+    std::vector<TraceEntry> entries;
+    for (const TraceRequest& request : scenario_.trace) {
+        const TraceEntry entry = traceEntry(request, known);
+        if (!coversAny(entry, known)) {
+            return faultAt(request, entry.pattern ? unmatchedPattern(entry.text)
+                                                  : unknownSignal(entry.text));
+        }
+        entries.push_back(entry);
+    }
     auto add = [this](std::string_view name) {
         const std::optional<Column> column = resolve(name);
         if (!column) {
-            return false;
+            return;
         }
         columns_.push_back(*column);
         if (column->get != nullptr) {
@@ -162,30 +270,53 @@
             const ProbeInfo& probe = block_.probes()[column->index];
             columnInfo_.push_back({probe.name, probe.unit});
         }
-        return true;
     };
-    if (scenario_.trace.empty()) {
+    // For names from the default set or a pattern. A name asked for in full goes to add directly,
+    // so that no exclusion takes it out.
+    auto addUnlessExcluded = [&entries, &add](std::string_view name) {
+        if (!isExcluded(name, entries)) {
+            add(name);
+        }
+    };
+    // A list of exclusions alone starts from the default set, as an empty list does.
+    const bool selects = std::any_of(entries.begin(), entries.end(),
+                                     [](const TraceEntry& entry) { return !entry.excludes; });
+    if (!selects) {
         for (std::string_view name : defaultTraceSignals()) {
-            add(name);
+            addUnlessExcluded(name);
         }
         if (scenario_.dcModel == DcModel::Physical) {
             for (const std::string& name : physicalDcTraceSignals(scenario_.dcPlant)) {
-                add(name);
+                addUnlessExcluded(name);
             }
         }
         for (const ProbeInfo& probe : block_.probes()) {
             // A probe named like a defined signal is skipped, as add would resolve that name to
             // the signal.
             if (findSignal(probe.name) == nullptr) {
-                add(probe.name);
+                addUnlessExcluded(probe.name);
             }
         }
     }
-    for (const TraceRequest& request : scenario_.trace) {
-        if (!add(request.name)) {
-            return ScenarioError{scenario_.file.string(), request.line, request.column,
-                                 "simulation.trace: " + unknownSignal(request.name)};
-        }
+    for (const TraceEntry& entry : entries) {
+        if (entry.excludes) {
+            continue;
+        }
+        if (!entry.pattern) {
+            add(entry.text);
+            continue;
+        }
+        for (std::string_view name : known) {
+            // A pattern passes over a name that the list asks for in full, which has its own place
+            // there, and one that already has a column.
+            if (entry.covers(name) && !isNamed(name, entries) && !hasColumn(name, columnInfo_)) {
+                addUnlessExcluded(name);
+            }
+        }
+    }
+    // Only exclusions can empty a list that has entries; a trace of the time alone is no use.
+    if (!entries.empty() && columns_.empty()) {
+        return faultAt(scenario_.trace.front(), "the exclusions leave no signal to trace");
     }
     // A metric without its own `after` counts from the last event in the list: with events at 0.2
     // s and 0.5 s it starts at 0.5 s.
